The run tests leave important cases of a synchronisation run unchecked. Missing are a link write that fails in the middle of a run, a run that changes or removes earlier link rows and is then abandoned, a calendar row that cannot be stored at the end, and one user's early end standing beside another user's run. The test for kept notes also commits the same unsaved calendar row object twice, so it does not resemble a real second run. Please cover these cases and make that test store a single calendar row, because lost or half-stored links are costly for users.

A run promises that the link rows and the calendar row are stored together or not at all. The present run tests check this on simple ground: in the test that loops over `commit`, a run is followed by another `beginRun`, a commit of the calendar row as read back, and a closing `abandonRun`. What I miss are the awkward paths: a write that fails inside the run, earlier rows that the run touches, a final commit that fails, and two users in turn.

One existing test also has a weakness of its own. In `NotesKeptByAFailedRunKeepItsMarkAndStaleNotesAreDiscardedWhole`, `row` is read once, before the first commit, and is then passed to `commitRun` twice. No calendar row is stored for user 5 at that point, so `row->id` is 0. `commitRun` takes its argument by const reference, so the id is still 0 at the second call.

By the service's rule for saving a calendar, id 0 means insert and any other id means update, and `commitRun` probably follows the same rule. The first commit then inserts a row with id 1, and the second probably inserts another with id 2. The test never reads the calendar afterwards, so nothing in it would notice. A later `getCalendar(5)` would raise `SelectException`, because a second row is refused there.

With the row read again before each commit, the same sequence gives a different result. The first read returns id 0 and the commit inserts row 1. The second read returns id 1 and the commit updates that row. A final `getCalendar(5)` then returns id 1, and I assert exactly that, so the test now states that two consecutive runs leave one calendar row.

The sequence of reading the row, setting `users_id` and committing appears in four tests. The assignment is needed because a first run has no stored row, and the empty entity carries 0 as its users id. I put the three steps into a fixture helper, `finishRun`, which takes the service object as a parameter, since two of these tests end the run through a second instance called `next`. Rereading only in the faulty test would also work, but the new cases need the same steps, and a single helper makes the stale object hard to bring back.

The new cases compare whole sets of link ids, so I add a second helper, `linkIds`, that collects a user's ICALENDAR ids through `findLinkIds`. That query promises distinct ids but no order. I therefore sort the result and include `<algorithm>`, so that no expectation depends on which index SQLite happens to choose. Looking up each id singly would be weaker, because an unexpected extra row would go unnoticed.

The first new case is a failed write in the middle of a run. The DAO layer turns work inside an open transaction into a savepoint, so a failure should undo that work alone. The test saves link a, tries to update a row with id 42 that does not exist, expects `UpdateException`, and then checks that the connection is still in a transaction. After saving b and finishing the run, the ids must be a and b.

This check separates two kinds of mistake. If the failure rolled back the whole transaction, `inTransaction()` would be false and a would be lost. If the failed update left something behind, x would appear among the ids. I also call `beginRun` again and expect false, because a run that survived one failed write and then committed has not ended early.

The second case starts from stored rows. A run that only inserts proves little about rollback, since dropping new rows is the easy part. Here two links, kept and gone, are saved before the run. The run gives kept a `start_tz`, removes gone and inserts new. Inside the run, `linkIds` must return kept and new, which shows that the run reads its own writes.

After `abandonRun`, the ids must be gone and kept, and the `start_tz` of kept must be the empty text again. The values matter here: with the ids alone, an update that had slipped out of the transaction would pass, because the id of kept never changes. Between them, the two checks cover insertion, removal and update.

The third case is the one `abandonRun` is documented for, a calendar row that cannot be stored. I give the calendar id 9, which names no row, so the update made by `commitRun` should raise `UpdateException`, as the calendar DAO does for a missing row. After `abandonRun`, the link saved by the run must be gone, `getCalendar(5)` must return id 0, and the next `beginRun` must return true. A normal run then follows, to show that the service stays usable, and it leaves link k and calendar row 1.

The fourth case concerns separate users. The program works through its users with one service object, and that object remembers which user's run is open and where its access objects last pointed. User 5 notes an addition and abandons. User 6 must then begin with false and see no notes, and must be able to note, finish and clear. Returning to user 5, `beginRun` must be true and the note u:a must still be there, while the deletion kind stays empty for that user.

I also sharpen the test with kept notes by saving one link before the commit that passes true. That flag concerns the mark and the notes, and the run is still committed, so link k must be stored. Without this check, an implementation that rolled back the links whenever notes were kept would pass, although the next run would then find no pair for k.

I leave the pause counter out of the new cases, because they are about what is stored and not about the retry rule. Each expectation rests on the documented contract of the service or on behaviour that the existing checks already rely on, so the program itself needs no change. The assertions in the four tests I touch all stay; the way they end a run differs, and the test with kept notes also gains the saved link and two checks.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/CodePage.hpp"
@@ -34,6 +35,20 @@
         l.pear_type = "CYBOZU";
         l.pear_id = pearId;
         return l;
+    }
+    // Commits the open run with the user's calendar row as it is stored now. The row is read anew
+    // each time, so one stored by an earlier run is updated and not inserted again.
+    void finishRun(UserService& target, int usersId, bool notesKept) {
+        DB::CalendarPtr row = target.getCalendar(usersId);
+        row->users_id = usersId;
+        target.commitRun(*row, notesKept);
+    }
+    // The user's ICALENDAR link ids, sorted because the query promises no order.
+    DB::IdList linkIds(UserService& target, int usersId) {
+        DB::IdList ids;
+        target.getCalendarLinkDAO(usersId).findLinkIds("ICALENDAR", usersId, ids);
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     UserService service;
 };
@@ -242,11 +257,9 @@
         EXPECT_EQ(expectedLinks, service.getCalendarLinkByLinkId(usersId, "ICALENDAR", "k")->id == 0 ? 0 : 1);
         EXPECT_EQ(commit ? "stored by the run" : "", service.getCalendar(usersId)->data);
         EXPECT_EQ(!commit, service.beginRun(usersId)) << "the next run learns whether this one ended early";
-        DB::CalendarPtr row = service.getCalendar(usersId);
-        row->users_id = usersId;
         // Committing ends the early-end state, so the following beginRun returns false. The
         // closing abandonRun ends that run, and the next pass uses another user id.
-        service.commitRun(*row, false);
+        finishRun(service, usersId, false);
         EXPECT_FALSE(service.beginRun(usersId));
         service.abandonRun();
     }
@@ -279,9 +292,7 @@
     EXPECT_EQ((DB::IdList{"u:b", "u:a"}), next.getRunIntents(5, UserService::kIntentAdd));
     EXPECT_EQ(DB::IdList{"12"}, next.getRunIntents(5, UserService::kIntentDelete));
     EXPECT_EQ(0, next.getCalendarLinkByLinkId(5, "RUN", "u:b")->id) << "the link file holds no note";
-    DB::CalendarPtr row = next.getCalendar(5);
-    row->users_id = 5;
-    next.commitRun(*row, false);
+    finishRun(next, 5, false);
     // clearRunIntents empties every kind, as the checks for both kinds show.
     next.clearRunIntents(5);
     EXPECT_TRUE(next.getRunIntents(5, UserService::kIntentAdd).empty());
@@ -297,13 +308,16 @@
     service.noteRunIntent(5, UserService::kIntentDelete, "12");
     service.noteRunIntent(5, UserService::kIntentChange, "13");
     EXPECT_TRUE(service.hasRunNotes(5));
-    DB::CalendarPtr row = service.getCalendar(5);
-    row->users_id = 5;
-    // true keeps the notes and leaves the mark, so the next beginRun reports an early end.
-    service.commitRun(*row, true);
+    service.saveCalendarLink(link(5, "ICALENDAR", "k", "s"));
+    // true keeps the notes and leaves the mark, so the next beginRun reports an early end. The
+    // run's link row is stored all the same.
+    finishRun(service, 5, true);
+    EXPECT_EQ(DB::IdList{"k"}, linkIds(service, 5));
     EXPECT_TRUE(service.beginRun(5));
-    // A normal commit clears the mark but leaves the three notes in place.
-    service.commitRun(*row, false);
+    // A normal commit clears the mark but leaves the three notes in place. It updates the calendar
+    // row of the first commit, so the user still has a single one.
+    finishRun(service, 5, false);
+    EXPECT_EQ(1, service.getCalendar(5)->id);
 
     UserService next;
     EXPECT_FALSE(next.beginRun(5));
@@ -353,12 +367,81 @@
     EXPECT_EQ("17", changed[0].id);
     EXPECT_EQ("ffff", changed[0].sent);
     EXPECT_EQ("u:a", changed[0].mapKey);
-    DB::CalendarPtr row = next.getCalendar(5);
-    row->users_id = 5;
-    next.commitRun(*row, false);
+    finishRun(next, 5, false);
     next.clearRunIntents(5);
     EXPECT_TRUE(next.getRunNotes(5, UserService::kIntentAdd).empty());
     EXPECT_TRUE(next.getRunNotes(5, UserService::kIntentChange).empty());
+}
+
+// A write that fails inside a run is undone alone: the run stays open and keeps its other rows.
+TEST_F(UserServiceCalls, AFailedWriteInsideARunLeavesTheRunOpen) {
+    EXPECT_FALSE(service.beginRun(5));
+    service.saveCalendarLink(link(5, "ICALENDAR", "a", "1"));
+    DB::CalendarLink missing = link(5, "ICALENDAR", "x", "1");
+    missing.id = 42;
+    EXPECT_THROW(service.saveCalendarLink(missing), DB::UpdateException);
+    EXPECT_TRUE(service.getCalendarLinkDAO(5).getConnection().inTransaction());
+    service.saveCalendarLink(link(5, "ICALENDAR", "b", "2"));
+    finishRun(service, 5, false);
+    EXPECT_EQ((DB::IdList{"a", "b"}), linkIds(service, 5));
+    EXPECT_FALSE(service.beginRun(5)) << "the run was committed in spite of the failed write";
+    service.abandonRun();
+}
+
+// Rows stored before the run come back as they were, whether the run changed or removed them.
+TEST_F(UserServiceCalls, AbandonedRunRestoresChangedAndRemovedLinkRows) {
+    service.saveCalendarLink(link(5, "ICALENDAR", "kept", "1"));
+    service.saveCalendarLink(link(5, "ICALENDAR", "gone", "2"));
+    EXPECT_FALSE(service.beginRun(5));
+    auto kept = service.getCalendarLinkByLinkId(5, "ICALENDAR", "kept");
+    kept->start_tz = "20140201";
+    service.saveCalendarLink(*kept);
+    service.removeCalendarLinkByLinkId("gone", 5, "ICALENDAR");
+    service.saveCalendarLink(link(5, "ICALENDAR", "new", "3"));
+    // The run itself reads its own writes.
+    EXPECT_EQ((DB::IdList{"kept", "new"}), linkIds(service, 5));
+    service.abandonRun();
+    EXPECT_EQ((DB::IdList{"gone", "kept"}), linkIds(service, 5));
+    EXPECT_EQ("", service.getCalendarLinkByLinkId(5, "ICALENDAR", "kept")->start_tz);
+}
+
+TEST_F(UserServiceCalls, RunWhoseCalendarRowCannotBeStoredLeavesNoLinkRows) {
+    EXPECT_FALSE(service.beginRun(5));
+    service.saveCalendarLink(link(5, "ICALENDAR", "k", "s"));
+    DB::Calendar calendar;
+    calendar.users_id = 5;
+    calendar.status = 1;
+    // Id 9 names no row, so the final update fails and the caller abandons the run.
+    calendar.id = 9;
+    EXPECT_THROW(service.commitRun(calendar, false), DB::UpdateException);
+    service.abandonRun();
+    EXPECT_TRUE(linkIds(service, 5).empty());
+    EXPECT_EQ(0, service.getCalendar(5)->id);
+    // The next run learns of the early end and can store both.
+    EXPECT_TRUE(service.beginRun(5));
+    service.saveCalendarLink(link(5, "ICALENDAR", "k", "s"));
+    finishRun(service, 5, false);
+    EXPECT_EQ(DB::IdList{"k"}, linkIds(service, 5));
+    EXPECT_EQ(1, service.getCalendar(5)->id);
+}
+
+// One service object takes the users in turn: an early end and its notes stay with their user.
+TEST_F(UserServiceCalls, EarlyEndAndNotesOfOneUserDoNotReachAnother) {
+    EXPECT_FALSE(service.beginRun(5));
+    service.noteRunIntent(5, UserService::kIntentAdd, "u:a");
+    service.abandonRun();
+
+    EXPECT_FALSE(service.beginRun(6));
+    EXPECT_FALSE(service.hasRunNotes(6));
+    service.noteRunIntent(6, UserService::kIntentDelete, "12");
+    finishRun(service, 6, false);
+    service.clearRunIntents(6);
+    EXPECT_FALSE(service.hasRunNotes(6));
+
+    EXPECT_TRUE(service.beginRun(5));
+    EXPECT_EQ(DB::IdList{"u:a"}, service.getRunIntents(5, UserService::kIntentAdd));
+    EXPECT_TRUE(service.getRunIntents(5, UserService::kIntentDelete).empty());
+    service.abandonRun();
 }
 
 TEST_F(UserServiceCalls, ArgumentChecksFailBeforeBegin) {
